When a small part of a 3D view has to be painted again, for instance where something that covered its corner goes away, the view copies its entire kept picture and hands all of it to CoreGraphics. A large view pays for every pixel to restore a few.

Let a view repaint partially: when its picture maps one to one onto the drawing context, it should copy and paint no more than the box around the dirty rectangles. What appears on screen must stay the same, including translucent pictures. Where the picture is scaled, or no dirty rectangles are known, the whole picture is still painted.

DrawPicture takes no account of how much of the view is being drawn. It computes `bytes` from `m_picture.size()`, allocates that much, copies the full picture with one `memcpy`, wraps the copy in a data provider and draws an image of `m_pictureWidth` by `m_pictureHeight` into `m_view->bounds()`. The cost therefore depends on the size of the view and not on the size of the damage.

The copy itself has a good reason, which the comment beside it gives: CoreGraphics may read the pixels after the method returns, when `m_picture` may already hold another frame. I keep that rule. What can shrink is the amount copied, because pixels outside the dirty area have no effect on the result.

Take a view of 400 by 300 with one dirty rectangle of 40 by 20 at x 100, y 50. Today the picture has 120000 words, so 480000 bytes are allocated, copied and passed on. With the new lines the box runs from 100 to 140 across and from 50 to 70 upwards, so the part is 40 by 20 pixels and the copy takes 3200 bytes.

The dirty area has to come from somewhere. `NSView` offers `getRectsBeingDrawn`, the dirty rectangles of the `drawRect:` in progress in the view's own coordinates, and DrawPicture already has `m_view`. Reading them there leaves the method's signature alone, whereas passing the draw event's rectangle down would change the declaration of DrawPicture. If the list is empty, nothing says what is dirty, so `DirtyPart` answers the whole picture.

The vertical direction is the easiest thing to get wrong. The picture's rows run from the top, while user space in CoreGraphics runs upwards and an image's first row lands at the upper edge of its target rectangle. In the example the upper edge is 70, so the first row is 300 minus 70, which is 230, and `PartRect` turns rows 230 to 249 back into y 50. This holds in user space, so a context that mirrors the y axis treats the part as it treats the whole image.

I considered painting one image for each dirty rectangle, which would copy less when two small rectangles lie far apart. The picture is premultiplied and may be translucent, though, and where two rectangles overlap the pixels would be blended twice and come out too strong. Rounding outwards can also make neighbouring rectangles overlap by a pixel. One box painted once avoids both. Its worst case, with rectangles in opposite corners, is the whole picture, which is what is painted today.

The box may include pixels between the rectangles that are not dirty. That asks nothing new of the surroundings, since today's image covers those pixels too. The drawing context is probably clipped to the dirty rectangles before the view draws, and the box is always a subset of what is painted now.

Cutting is only safe when picture pixels fall exactly on device pixels. If the image is resampled, a filter near the edge of a cut part could mix in transparency where the full image would have supplied the neighbouring pixel. `MapsPixelForPixel` therefore requires that the bounds equal the picture's size and that the transform has no rotation, a scale of 1 or -1 on each axis and a whole-number translation. When any of these fails, the whole picture goes into the view's bounds exactly as before.

A view 300.4 wide with a 300 pixel picture shows the first condition at work. The present call stretches the image slightly to fill the bounds. Under the new lines 300.4 is not equal to 300, so `exact` is false, the part is the whole picture and the target is still `bounds`. The same path serves a picture whose recorded size no longer matches the view, and a context scaled by 2. These cases gain nothing, but they also lose nothing.

Dirty rectangles can have fractional edges, so the left and lower edges are rounded down and the right and upper edges up. A rectangle starting at x 10.5 and 4 wide covers columns 10 to 14, five of them, and no partly covered pixel is left out. Before the rounding the edges are limited to the picture, so a rectangle reaching outside the view cannot make the copy read beyond the vector. If nothing of the picture is touched, the part is empty and DrawPicture returns before it allocates anything.

Another way would be to build the full image and cut it with `CGImageCreateWithImageInRect`. That function shares the pixels of the image it cuts, so the full copy would still be needed to keep them safe from the next frame. It would reduce the drawing but not the allocation or the `memcpy`. Copying only the rows and columns of the part helps both, and a short loop does it.

The part's rows are packed in the copy, so the bytes per row passed to `CGImageCreate` must follow the part's width: 160 bytes for 40 pixels, not the 1600 of the full picture. The provider's size must match as well, so `bytes` is worked out from the same `RowBytes` that the copy loop uses. The pixel format, the colour space and the order of the releases do not change. The allocation now happens in `CopyPart`, so the comment in `ReleasePixels` has to name that function, and the file's opening description should mention the partial paint.

For a caller the change is invisible apart from the cost. `GetPicture` is used by the tests to read the kept picture, and `m_picture` is only read here, so the pixels it gives stay complete. A failed allocation still leads to a silent return, as today.

A test should paint a view once in full, spoil a small area of the window, have just that area drawn again and compare it with the first result. The picture needs different content at the top and the bottom, and the area should lie near one of those edges, so that a mistake in the row order shows. I would repeat this with a translucent picture and two overlapping dirty rectangles, which pins the single blend, and with fractional bounds, which pins the whole-picture path.

@@ -2,7 +2,8 @@
  * Shows a native view through pictures that a separate renderer draws from recorded OpenGL
  * commands. OnDraw records SetupView and Render, sends the commands through CGLRenderClient, keeps
  * the returned pixels and paints them with CoreGraphics; a draw with nothing pending paints the
- * kept pixels again. A view that finds no renderer ready joins a shared set and polls on a timer;
+ * kept pixels again. Where the pixels map one to one onto the context, only the box around the
+ * dirty rectangles is painted. A view that finds no renderer ready joins a shared set and polls on a timer;
  * when its turn comes it invalidates itself, and the next draw renders. Refuse ends a view for
  * good, since OnDraw returns at once while a reason is set. The shared set has no lock, so all of
  * this belongs to the GUI thread.
@@ -17,6 +18,8 @@
 #include "scripting/glrender/GLRecorder.h"
 #include "scripting/glrender/GLRenderClient.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -37,6 +40,18 @@
 // How often a view waiting for a renderer looks whether one is ready.
 constexpr std::int32_t kWaitTickMs = 10;
 
+// A rectangle of a picture in whole pixels, its rows counted from the top; empty by default.
+struct SPicturePart
+{
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+    std::size_t RowBytes() const { return width * sizeof(std::uint32_t); }
+};
+
 // The views waiting for a renderer. GUI thread.
 std::set<COpenGLWidgetBase*>& WaitingViews()
 {
@@ -46,9 +61,69 @@
     return views;
 }
 
+// Whether a picture drawn into the bounds puts each of its pixels on exactly one of the context's.
+// Only then does a part cut out of it look as it does within the whole.
+bool MapsPixelForPixel(CGContextRef context, const NSRect& bounds, int width, int height)
+{
+    if (bounds.size.width != width || bounds.size.height != height)
+        return false;
+    const CGAffineTransform ctm = CGContextGetCTM(context);
+    return std::fabs(ctm.a) == 1 && ctm.b == 0 && ctm.c == 0 && std::fabs(ctm.d) == 1 &&
+           ctm.tx == std::floor(ctm.tx) && ctm.ty == std::floor(ctm.ty);
+}
+
+// The box around the dirty rectangles (bottom-up view coordinates) as a part of the picture; the
+// whole picture when there are none. One box and not a part for each: where two overlap, a
+// translucent picture would be blended twice.
+SPicturePart DirtyPart(const std::vector<NSRect>& dirty, int width, int height)
+{
+    if (dirty.empty())
+        return SPicturePart{0, 0, static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+    double left = width;
+    double right = 0;
+    double low = height;
+    double high = 0;
+    for (const NSRect& rect : dirty)
+    {
+        left = std::min(left, rect.origin.x);
+        right = std::max(right, rect.origin.x + rect.size.width);
+        low = std::min(low, rect.origin.y);
+        high = std::max(high, rect.origin.y + rect.size.height);
+    }
+    // Kept inside the picture, then rounded outwards: a pixel touched in part is painted too.
+    left = std::floor(std::max(left, 0.0));
+    right = std::ceil(std::min(right, static_cast<double>(width)));
+    low = std::floor(std::max(low, 0.0));
+    high = std::ceil(std::min(high, static_cast<double>(height)));
+    if (left >= right || low >= high)
+        return SPicturePart{};
+    return SPicturePart{static_cast<std::size_t>(left), static_cast<std::size_t>(height - high),
+                        static_cast<std::size_t>(right - left), static_cast<std::size_t>(high - low)};
+}
+
+// Where the part lies in the view, whose coordinates run upwards.
+CGRect PartRect(const SPicturePart& part, int pictureHeight)
+{
+    const std::size_t low = static_cast<std::size_t>(pictureHeight) - part.top - part.height;
+    return CGRectMake(static_cast<double>(part.left), static_cast<double>(low), static_cast<double>(part.width),
+                      static_cast<double>(part.height));
+}
+
+// The part's pixels with packed rows, for ReleasePixels to free; null without memory.
+void* CopyPart(const std::vector<std::uint32_t>& picture, int pictureWidth, const SPicturePart& part)
+{
+    auto* copy = static_cast<std::uint32_t*>(std::malloc(part.RowBytes() * part.height));
+    if (copy == nullptr)
+        return nullptr;
+    const std::size_t stride = static_cast<std::size_t>(pictureWidth);
+    for (std::size_t row = 0; row < part.height; ++row)
+        std::memcpy(copy + row * part.width, picture.data() + (part.top + row) * stride + part.left, part.RowBytes());
+    return copy;
+}
+
 void ReleasePixels(void*, const void* data, std::size_t)
 {
-    // Pairs with the malloc in DrawPicture; CoreGraphics calls this once it needs the provider's
+    // Pairs with the malloc in CopyPart; CoreGraphics calls this once it needs the provider's
     // bytes no more.
     std::free(const_cast<void*>(data));
 }
@@ -455,23 +530,29 @@
     NSGraphicsContext* graphics = NSGraphicsContext::currentContext();
     if (graphics == nullptr || graphics->graphicsPort() == nullptr || m_view == nullptr || m_picture.empty())
         return;
-    const std::size_t bytes = m_picture.size() * sizeof(std::uint32_t);
+    const NSRect bounds = m_view->bounds();
+    // A picture that is scaled or lies between pixels is painted whole: cut, its edges could be
+    // filtered differently.
+    const bool exact = MapsPixelForPixel(graphics->graphicsPort(), bounds, m_pictureWidth, m_pictureHeight);
+    const SPicturePart part = DirtyPart(exact ? m_view->getRectsBeingDrawn() : std::vector<NSRect>(), m_pictureWidth,
+                                        m_pictureHeight);
+    if (part.IsEmpty())
+        return;
+    const std::size_t bytes = part.RowBytes() * part.height;
     // CoreGraphics may read the pixels after this method returns, when m_picture may hold another
     // frame, so the provider gets a copy of its own.
-    void* copy = std::malloc(bytes);
+    void* copy = CopyPart(m_picture, m_pictureWidth, part);
     if (copy == nullptr)
         return;
-    std::memcpy(copy, m_picture.data(), bytes);
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, copy, bytes, &ReleasePixels);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // Rows are packed, 4 bytes a pixel: 400 pixels take 1600 bytes. Alpha first in little-endian
-    // 32-bit order matches the 0xAARRGGBB words, which lie in memory as B, G, R, A.
-    CGImageRef image = CGImageCreate(static_cast<std::size_t>(m_pictureWidth), static_cast<std::size_t>(m_pictureHeight),
-                                     8, 32, static_cast<std::size_t>(m_pictureWidth) * 4, space,
+    // The part's rows are packed, 4 bytes a pixel: 40 pixels take 160 bytes. Alpha first in
+    // little-endian 32-bit order matches the 0xAARRGGBB words, which lie in memory as B, G, R, A.
+    CGImageRef image = CGImageCreate(part.width, part.height, 8, 32, part.RowBytes(), space,
                                      kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, provider, nullptr,
                                      false, kCGRenderingIntentDefault);
     if (image != nullptr)
-        CGContextDrawImage(graphics->graphicsPort(), m_view->bounds(), image);
+        CGContextDrawImage(graphics->graphicsPort(), exact ? PartRect(part, m_pictureHeight) : bounds, image);
     // The image keeps its own references to the colour space and provider, so these calls only
     // give up the ones created above.
     CGImageRelease(image);
